The "If-Modified-Since" parser accepts text that is not a date. Characters other than digits are calculated into the day, year and time, and the characters between the fields are never looked at. A garbled header can therefore pass as a valid date for a moment the client never named, or with a negative hour.

Please make the parser accept a date only when its numbers are real numbers and its separators fit the form. Correct dates in the three supported forms must parse as before, including blank-padded numbers and either hyphens or blanks between day, month and year.

ParseHttpDate picks one of three forms from the length of the first word and then reads fixed columns. Every number goes through Digits, which subtracts the value of '0' from each character and counts a blank as 0. Nothing in Digits asks whether the character is a digit at all, so any character contributes some value, and a character below '0' contributes a negative one. ReadTime even says in its comment that it does not look at the colons, and the date separators are skipped in the same way.

The range checks afterwards catch only part of this. IsValid compares hour, minute and second with their upper limits but has no lower limit for them. Only the day is tested for being 0 or less, and the two four-digit forms test the year for being negative. So the parser relies on nonsense falling outside a range, and much of it does not.

Take "Sun, 06 Nov 1994 08:4::37 GMT". The minute columns hold "4:", and ':' is ten above '0', so Digits gives 4 * 10 + 10 = 50. That is below the limit of 59, and the text is accepted as 08:50:37, a time the client never wrote. With "-8" in the hour columns, '-' counts as -3, so the hour becomes -30 + 8 = -22, which passes the test against 23.

The request code calls ParseHttpDate on the received header and then turns the result into text with DateTextOf, probably to compare it with the file's own date text. A garbled header that happens to evaluate to the file's time could then count as a match. When the parser returns false, that caller returns false as well, so refusing a malformed date leads into a path that already exists.

The smallest remedy would be to make Digits report a bad character and to add a check after each call. That would leave the separators unchecked, and it would add more conditions to three branches that already repeat the same reads at different offsets. Each branch also carries a minimum length, 21, 19 and 21, that has to agree with its offsets by hand. I prefer to describe each form once and let one function read all three.

So I write each form as a layout string that starts at the blank behind the weekday. For example, " DD-MMM-YYYY hh:mm:ss" describes the RFC 1123 form. A run of one letter marks the columns of one field, and any other character in the layout has to appear in the text. The columns, the separators and the required length then all follow from the same string. ReadDate walks through the layout and the text together and stops at the first place where they differ.

I considered sscanf, since the standard library offers it, but it is a poor match. Its number conversions accept a sign and skip white space, so "-8" would still be read as an hour, and a blank in the format matches any amount of white space. I would have to add checks around it to get back the strictness I am after. The fixed-width layouts say exactly what is allowed.

Digits keeps its name and its parameters but gets a failure result. It skips blanks in front of the number, up to the last column, and from there on every character must lie between '0' and '9'; otherwise it returns -1. No real number in these fields is negative, so -1 is unambiguous. Columns that hold only blanks are refused too, where today they count as 0, and so is a blank behind a digit, where "1 " is read as 10 today.

Padding in front has to stay, because the asctime form writes a day below 10 with a blank. "Sun Nov  6 08:49:37 1994" has " 6" in the day columns, which gives 6 under the present lines and under the new ones. I allow the same padding in every numeric field and not only in the asctime day, since today's parser reads " 8" as 8 in any of them and there is no ambiguity in it.

The date separators deserve some leniency as well. Today "Sun, 06-Nov-1994 08:49:37 GMT" is accepted although RFC 1123 puts blanks there, and "Sunday, 06 Nov 94 08:49:37 GMT" is accepted although RFC 850 puts hyphens there. The meaning is clear in both cases, so I let '-' in a layout match a hyphen or a blank. The colons in the time and the blank in front of it have to be exact, so "08.49.37" is refused from now on.

Dropping the minimum lengths raises the question of whether ReadDate can run past the end of a short text. It cannot, because the terminator matches nothing in a layout: it is not a digit, it equals no separator, and a month name with a terminator in it is unknown. For "Sun, 06 Nov 1994 08:49" the walk reaches the second colon of the layout, finds the terminator and returns false. This requires that an unknown month ends the walk immediately, before three more columns are skipped, so the refusal of month 0 belongs in ReadDate. I take it out of IsValid, which then deals with ranges and the calendar only.

ParseHttpDate itself becomes short. A first word below three characters is refused as before, three characters select asctime, four select RFC 1123 and anything longer selects RFC 850. The century rule for two-digit years stays with the last form: 94 becomes 1994 and 69 becomes 2069. Text behind the last field is still not examined, so a zone other than GMT is accepted exactly as it is today. Checking zones would be a separate decision about what clients may send, and I leave it alone.

The function's signature does not change, and neither does the promise that the date may be partly filled after false. A field that fails to parse can now hold -1 in that case, which is covered by the same promise. The only difference a caller notices is that some malformed texts return false where they returned true before.

A test should pin down one correct date for each of the three forms, with the same fields as today, plus the blank-padded asctime day and the two cases with exchanged hyphens and blanks. On the refusing side I would take "08:4::37", an hour of "-8", "08.49.37", an all-blank hour, and a text that ends after the minutes. The years 69 and 70 in the RFC 850 form are worth keeping as well, since the century is now added after the fields have been read. Together these cover each way a layout can fail to match, except an unknown month name.

@@ -49,6 +49,13 @@
 constexpr const char* kMonths[] = {"zer", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The date forms a client may send, from the blank behind the weekday on. A run of D, M, Y, h, m or
+// s marks the columns of the day, month name, year, hour, minute or second. '-' matches a hyphen or
+// a blank; any other character matches itself only.
+constexpr const char* kRfc1123Layout = " DD-MMM-YYYY hh:mm:ss";
+constexpr const char* kRfc850Layout = " DD-MMM-YY hh:mm:ss";
+constexpr const char* kAsctimeLayout = " MMM DD hh:mm:ss YYYY";
+
 // The table in use: the built-in one, or the merged one on the heap with its copied texts.
 const MimeType* s_pTable = kBuiltin;
 RTS_UI32 s_count = kBuiltinCount;
@@ -122,15 +129,21 @@
     }
 }
 
-// An "If-Modified-Since" number: each character less the value of '0', a blank counting 0.
+// An "If-Modified-Since" number of count columns, which blanks may pad in front: " 6" gives 6.
+// -1 when any other character than a digit follows, or when there are only blanks.
 RTS_I32 Digits(const char* p, int count) {
+    int i = 0;
+    while (i < count - 1 && p[i] == ' ') ++i;
     RTS_I32 value = 0;
-    for (int i = 0; i < count; ++i) value = value * 10 + (p[i] == ' ' ? 0 : p[i] - '0');
+    for (; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
     return value;
 }
 
 // Compares the exact English spelling, case included. The result 0 for an unknown name is what
-// IsValid refuses.
+// ReadDate refuses.
 RTS_I32 MonthOf(const char* p) {
     for (RTS_I32 m = 1; m <= 12; ++m) {
         if (strncmp(p, kMonths[m], 3) == 0) return m;
@@ -138,21 +151,45 @@
     return 0;
 }
 
-// "hh:mm:ss"
-void ReadTime(const char* p, HttpDate* pDate) {
-    // Reads fixed columns without looking at the colons; the caller has made sure that eight
-    // characters are there.
-    pDate->hour = Digits(p, 2);
-    pDate->minute = Digits(p + 3, 2);
-    pDate->second = Digits(p + 6, 2);
+// Reads the fields of a date along one of the layouts; false at the first column that does not
+// match. The terminator matches nothing in a layout, so a short text is never read past its end.
+bool ReadDate(const char* p, const char* pszLayout, HttpDate* pDate) {
+    while (*pszLayout != '\0') {
+        const char field = *pszLayout;
+        int count = 1;
+        while (pszLayout[count] == field) ++count;
+        RTS_I32* pNumber = nullptr;
+        switch (field) {
+            case 'D': pNumber = &pDate->day; break;
+            case 'Y': pNumber = &pDate->year; break;
+            case 'h': pNumber = &pDate->hour; break;
+            case 'm': pNumber = &pDate->minute; break;
+            case 's': pNumber = &pDate->second; break;
+            case 'M':
+                pDate->month = MonthOf(p);
+                if (pDate->month == 0) return false;
+                break;
+            default:
+                if (*p != field && !(field == '-' && *p == ' ')) return false;
+                break;
+        }
+        if (pNumber != nullptr) {
+            *pNumber = Digits(p, count);
+            if (*pNumber < 0) return false;
+        }
+        p += count;
+        pszLayout += count;
+    }
+    return true;
 }
 
 bool IsLeapYear(RTS_I32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Checks the day against the length of its month, so 29 Feb passes for 2000 but not for 1900.
-// Seconds up to 61 leave room for leap seconds.
+// Seconds up to 61 leave room for leap seconds. ReadDate has already refused negative numbers and
+// unknown months.
 bool IsValid(const HttpDate& d) {
-    if (d.day <= 0 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 61 || d.month == 0) return false;
+    if (d.day == 0 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 61) return false;
     if (d.day == 31 && (d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11)) return false;
     if (d.month == 2 && (d.day > 29 || (d.day == 29 && !IsLeapYear(d.year)))) return false;
     return true;
@@ -265,48 +302,22 @@
 }
 
 // The length of the first word tells the form: "Sun," has 4 characters, "Sunday," 7 and "Sun" 3.
-// The weekday itself and a zone behind the time are not checked. After false, the date may be
-// partly filled.
+// The weekday itself and the text behind the last field, such as a zone, are not checked. After
+// false, the date may be partly filled.
 bool ParseHttpDate(const char* pszText, HttpDate* pDate) {
     *pDate = HttpDate{};
     while (*pszText == ' ') ++pszText;
     const char* pBlank = strchr(pszText, ' ');
     if (*pszText == '\0' || pBlank == nullptr) return false;
     const RTS_SIZE at = static_cast<RTS_SIZE>(pBlank - pszText);
-    // Counts the blank itself, so p + n can be read while n is below it. Each form's minimum is
-    // the end of its last field: 13 + 8 = 21, 11 + 8 = 19 and 17 + 4 = 21.
-    const RTS_SIZE available = strlen(pBlank);  // from the blank on
-    const char* p = pBlank;
-    if (at == 4) {
-        // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-        if (available < 21) return false;
-        pDate->day = Digits(p + 1, 2);
-        pDate->month = MonthOf(p + 4);
-        pDate->year = Digits(p + 8, 4);
-        // Characters below '0' make a number negative: "-123" gives -3000 + 123 = -2877.
-        if (pDate->year < 0) return false;
-        ReadTime(p + 13, pDate);
-    } else if (at >= 5) {
-        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-        if (available < 19) return false;
-        pDate->day = Digits(p + 1, 2);
-        pDate->month = MonthOf(p + 4);
-        const RTS_I32 year = Digits(p + 8, 2);
-        // Two digits cover 1970 to 2069: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
-        pDate->year = year > 69 ? 1900 + year : 2000 + year;
-        ReadTime(p + 11, pDate);
-    } else if (at == 3) {
-        // asctime: "Sun Nov  6 08:49:37 1994"
-        if (available < 21) return false;
-        // A day below 10 is padded with a blank here, which Digits counts as 0: " 6" gives 6.
-        pDate->day = Digits(p + 5, 2);
-        pDate->month = MonthOf(p + 1);
-        ReadTime(p + 8, pDate);
-        pDate->year = Digits(p + 17, 4);
-        if (pDate->year < 0) return false;
-    } else {
-        return false;
-    }
+    if (at < 3) return false;
+    // asctime: "Sun Nov  6 08:49:37 1994", RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT",
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    const char* pszLayout = at == 3 ? kAsctimeLayout : at == 4 ? kRfc1123Layout : kRfc850Layout;
+    if (!ReadDate(pBlank, pszLayout, pDate)) return false;
+    // The two digits of RFC 850 cover 1970 to 2069: 94 becomes 1994, 70 becomes 1970 and 69
+    // becomes 2069.
+    if (at > 4) pDate->year += pDate->year > 69 ? 1900 : 2000;
     return IsValid(*pDate);
 }
 
